When the store file turns out to be damaged, it is moved aside and the player starts again from an empty store. One bad page is enough to lose all progress, even if most of the file can still be read. Entries that can still be read from a damaged store should be carried over into the fresh one, with a log line saying how many came back. The damaged file should still be moved aside as it is today. A file that is not a database, or an undamaged database with a different layout, should still give an empty store.

The store holds all of the player's progress, so what happens to a damaged file matters more here than it would for a cache. At present CheckAndSetUp runs PRAGMA quick_check, and if the first row is not "ok" it returns Check::kNotAStore with a "damaged database: " reason. Fault does the same for SQLITE_CORRUPT, which it treats exactly like SQLITE_NOTADB. OpenSqliteStore then closes the connection, calls MoveAside and starts a fresh store.

The cause of the loss is that one result covers two different situations. A text file under the store's name has nothing to offer, whereas a database with one broken page usually still has readable pages around it. Once both become kNotAStore, OpenSqliteStore cannot tell that the second kind is worth reading. The player's coins and cars stay in the moved file, where the game does not look for them.

So I split the result first. Check gets a kDamaged value, returned for a failed quick_check and for SQLITE_CORRUPT, while SQLITE_NOTADB keeps kNotAStore. The reason strings stay as they are. The final test in OpenSqliteStore compares against kReady, so a damaged result there still counts as a failure to start the fresh store.

The next question is when to read the old entries. I could open the file again after MoveAside, but that needs a second connection to a file whose name and journals have just changed, and that connection could write to the copy kept as evidence. The connection that found the damage is still open just before db.reset(), so I read there, into a map in memory, and then let the close and the move go on as before. Entries that exist only in the write-ahead log are probably visible to that connection as well, because it is the one that opened the database with its log beside it.

A single ordered SELECT is not enough. SQLite returns rows until it reaches a page it cannot use, and then sqlite3_step returns an error. An ascending scan therefore loses everything after the damage, including healthy pages. Salvage scans by key upwards and, if that scan does not reach SQLITE_DONE, scans again downwards. With one bad leaf page, the two scans together cover the entries on both sides of it. With two bad pages, the entries between them are still lost, and I accept that: going further would mean probing for keys or parsing pages by hand, which is too much machinery for this file.

Rows from a damaged table cannot be trusted just because SQLite returns them. The query therefore accepts a row only if the key is text and the type matches the stored value: 'int' with an integer, or 'string' with text. It also requires an integer to lie between -2147483648 and 2147483647, because Use::Int goes through sqlite3_column_int and a larger number would silently become a different one. The store's own setters take an int, so a value outside that range is not one they wrote. A row that fails these conditions is left out, and the scan continues with the next row.

The two scans can meet the same key twice, and a damaged tree might repeat one within a single scan. Collecting into a std::map with emplace settles this: the first value read for a key is kept, and the fresh table never sees a duplicate. The map has the same type that All() returns, so no new representation is needed.

For writing the entries back, calling SetInt and SetString in a loop would work, but each call is its own committed and synced transaction. A few hundred entries would mean a few hundred syncs during start-up, and a kill halfway through would leave a partly filled store that looks sound at the next launch. Restore therefore puts all the writes between BEGIN IMMEDIATE and COMMIT and reuses the prepared set_ statement. Either every salvaged entry is in the fresh store or none is.

Failure inside Restore needs some care. If a write or the COMMIT fails, the transaction may still be open, and later writes from the game would then join it and never be committed. SQLite also ends the transaction itself after some errors, and a ROLLBACK would then only produce a misleading log line. Checking sqlite3_get_autocommit first handles both cases. After a failed restore the store is still returned, empty but usable, as it is today, and the damaged file keeps its contents under its new name.

Take a store large enough to span several leaf pages, with "a" set to 1 near the start, "m" set to 2 on a middle leaf and "z" set to 3 near the end, and suppose the middle leaf is overwritten with garbage. Today the first quick_check row is not "ok", the result is kNotAStore, and the fresh store answers 0 to GetInt for all three keys. With the change the result is kDamaged. The upward scan collects "a" and stops with an error at the bad leaf, and the downward scan collects "z" before it stops at the same leaf. The fresh store then answers 1 for "a", 3 for "z" and 0 for "m".

Now take a file that contains only a line of plain text. SQLite reports SQLITE_NOTADB, Fault returns kNotAStore both before and after the change, Salvage is not called, and the fresh store is empty. An undamaged database with other tables or other columns also keeps kNotAStore. I do not want to import rows from a layout that this code never wrote, even if some of them happen to fit.

A damaged file that turns out to have no prefs table, or one without the three columns, makes the prepare in Salvage fail. The loop then stops and returns an empty map. OpenChecked skips Restore for an empty map, so neither a pointless transaction nor a log line about zero entries appears. The ordinary path for a sound store also passes no entries, because the new parameter defaults to empty, and so that call does not need to change.

Callers need no change either. app/Run.cpp opens the store through OpenSqliteStore with a path and gets the same type back, and the interface comment still holds: the file is moved aside and a fresh store is started. What a caller can notice is that this fresh store may already hold entries, and that a line with their number and the path appears in the log. A test that damages a larger store and expects it to come back empty would have to be checked, since that is the behaviour being changed.

Tests should pin down a store with a few hundred keys, closed and then overwritten on one leaf page in the middle. After reopening, the first and last keys should have their old values, every entry present should equal what was written, and the ".corrupt-" file should exist. A second case should put a row that breaks the type rule into the table and check that only that row is missing. A third should confirm that a plain text file and a sound database with a foreign table still give an empty All(). Reopening the restored store once more would show that the transaction really was committed.

@@ -162,7 +162,35 @@
     return entries;
   }
 
+  // Writes the entries in one transaction: either all of them are kept, or none is and the
+  // reason is logged.
+  bool Restore(const std::map<std::string, Value>& entries) {
+    bool ok = Execute("BEGIN IMMEDIATE");
+    for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry) {
+      ok = Write(entry->first, entry->second);
+    }
+    if (ok && Execute("COMMIT")) return true;
+    // Some errors end the transaction by themselves; one left open would swallow later writes.
+    if (!sqlite3_get_autocommit(db_.get())) Execute("ROLLBACK");
+    return false;
+  }
+
  private:
+  bool Write(const std::string& key, const Value& value) {
+    Use use(set_);
+    use.Bind(1, key).Bind(2, std::holds_alternative<int>(value) ? "int" : "string");
+    std::visit([&use](const auto& held) { use.Bind(3, held); }, value);
+    if (use.Step() == SQLITE_DONE) return true;
+    LogFailure("restore", key);
+    return false;
+  }
+
+  bool Execute(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    Log("Store: ", sql, " failed on ", path_, ": ", sqlite3_errmsg(db_.get()));
+    return false;
+  }
+
   bool PrepareOne(Statement& stmt, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
@@ -185,7 +213,9 @@
   Statement get_, set_, has_, delete_, deleteAll_, all_;
 };
 
-enum class Check { kReady, kNotAStore, kFailed };
+// kDamaged is a database with faults in it, where some entries may still be readable;
+// kNotAStore is a file that never was a store, so nothing in it is worth reading.
+enum class Check { kReady, kDamaged, kNotAStore, kFailed };
 
 struct CheckResult {
   Check check;
@@ -210,10 +240,42 @@
 
 CheckResult Fault(sqlite3* db, int rc) {
   int primary = rc & 0xff;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
-    return {Check::kNotAStore, sqlite3_errmsg(db)};
-  }
+  if (primary == SQLITE_CORRUPT) return {Check::kDamaged, sqlite3_errmsg(db)};
+  if (primary == SQLITE_NOTADB) return {Check::kNotAStore, sqlite3_errmsg(db)};
   return {Check::kFailed, sqlite3_errmsg(db)};
+}
+
+// The entries that keep the rules of the table and fit an int; damage can leave others.
+// The scan direction follows.
+constexpr const char* kSelectSound =
+    "SELECT key, type, value FROM prefs "
+    "WHERE typeof(key) = 'text' AND "
+    "((type = 'int' AND typeof(value) = 'integer' AND "
+    "value BETWEEN -2147483648 AND 2147483647) OR "
+    "(type = 'string' AND typeof(value) = 'text')) "
+    "ORDER BY key ";
+
+// Reads the entries of a damaged store that are still readable. A scan ends at the first page
+// that SQLite cannot use, so a second one comes from the other end of the key order.
+std::map<std::string, Store::Value> Salvage(sqlite3* db) {
+  std::map<std::string, Store::Value> entries;
+  for (const char* direction : {"ASC", "DESC"}) {
+    const std::string sql = std::string(kSelectSound) + direction;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    Statement stmt(raw);
+    if (rc != SQLITE_OK) break;
+    Use use(stmt);
+    while ((rc = use.Step()) == SQLITE_ROW) {
+      if (IsIntType(use.Text(1))) {
+        entries.emplace(use.Text(0), use.Int(2));
+      } else {
+        entries.emplace(use.Text(0), use.Text(2));
+      }
+    }
+    if (rc == SQLITE_DONE) break;  // This scan has seen the whole table.
+  }
+  return entries;
 }
 
 // Checks that the open database is a sound store (or empty, then creates the table) and sets
@@ -224,7 +286,7 @@
   std::vector<std::vector<std::string>> rows;
   if (int rc = QueryText(db, "PRAGMA quick_check", rows); rc != SQLITE_OK) return Fault(db, rc);
   if (rows.empty() || rows[0].empty() || rows[0][0] != "ok") {
-    return {Check::kNotAStore,
+    return {Check::kDamaged,
             "damaged database: " + (rows.empty() || rows[0].empty() ? "" : rows[0][0])};
   }
 
@@ -311,9 +373,15 @@
   return dest;
 }
 
-std::unique_ptr<Store> OpenChecked(const std::string& path, Db db) {
+// Opens the store on a checked database and puts the salvaged entries, if any, into it. The
+// store is usable without them, so a failed restore does not keep it from opening.
+std::unique_ptr<Store> OpenChecked(const std::string& path, Db db,
+                                   const std::map<std::string, Store::Value>& salvaged = {}) {
   auto store = std::make_unique<SqliteStore>(path, std::move(db));
   if (!store->Prepare()) return nullptr;
+  if (!salvaged.empty() && store->Restore(salvaged)) {
+    Log("Store: restored ", salvaged.size(), " entries of the damaged store to ", path);
+  }
   return store;
 }
 
@@ -347,6 +415,9 @@
     return nullptr;
   }
 
+  // Read before the move, while the connection still has the file and its log together.
+  std::map<std::string, Store::Value> salvaged;
+  if (result.check == Check::kDamaged) salvaged = Salvage(db.get());
   db.reset();
   std::string aside = MoveAside(path);
   if (aside.empty()) {
@@ -363,7 +434,7 @@
     Log("Store: cannot start a fresh store at ", path, ": ", result.reason);
     return nullptr;
   }
-  return OpenChecked(path, std::move(db));
+  return OpenChecked(path, std::move(db), salvaged);
 }
 
 }  // namespace engine
